Reading a database's WAL while another process writes to it can give false results. If a writer starts the WAL over during the read, `look()` can count old, already checkpointed commits as lost, and `check()` then reports a healthy store as SQLITE_CORRUPT. `write_image()` can likewise return true for an image mixed from two states of the WAL. A WAL that starts over during the read should be read afresh by `look()` and `check()`. If that keeps happening, or happens under `write_image()`, the call should fail with ESTALE. Results for a WAL that is not started over must stay as they are.

`look()` opens the WAL and returns whatever a single `walk()` over it finds. That is sound only if the header the walk goes by still describes the file when the walk reaches the last frame. After a checkpoint, the next writer may start the WAL over: it writes a header with new salts, then puts its frames over the old ones from the front. A walk already under way still compares salts with the old header, so it judges part of the new WAL by the rules of the old one.

The result is worse than a missed frame. The test `behind >= 1 && behind <= STARTS_OVER_BEHIND` recognises frames with a salt a little older than the header's, and a frame just written by the new writer has a newer one. It is therefore not taken as left over but as damaged. The old frames further on still carry the old salts and chain correctly among themselves, so their commits are counted as written after the damage and lost. Those commits are in fact safe, because the WAL starts over only once a checkpoint has copied them into the main file.

Take a WAL of 30 frames, each one a commit, and suppose the walk has read the first 15 when a writer starts over and writes 20 new frames. Today the walk fails frame 16, which has the wrong salts, and goes on. Frame 21 fails as well, because its checksum continues from a predecessor that has been replaced. Frames 22 to 30 hold, so `look()` returns `stops_at` 16 and `lost_commits` 9, and `check()` turns that into SQLITE_CORRUPT. With the new lines, the header read after the walk differs from the one read before it, so this result is dropped. The next walk goes by the new header, reads 20 frames and finds no lost commit.

Comparing the header before and after is enough because starting over always changes the salts in it, and the new header is written before any frame is overwritten. If both readings are equal, no frame the walk saw came from a later start. Comparing file sizes or times would be weaker: the size may not change when the WAL is reused, and the times change with every ordinary append, which does the walk no harm. I also prefer this to taking a SQLite lock, since this code reads the file beside SQLite and should not hold up its writers.

I put the comparison around `walk()` rather than inside it, because `write_image()` walks twice and needs one header to hold across both walks and the copy of the main file between them. A check inside each walk would miss a WAL that starts over between the two. In that case `last_commit` comes from the old WAL while the pages and `size` come from the new one. If the main file was copied before the checkpoint, the image lacks the old commits, yet the function returns true. The second comparison covers that whole span, and the first stops the call before any image is created.

The two functions respond differently. A walk for `look()` has no side effects, so repeating it is cheap, and a bound of five walks keeps a very busy writer from holding the reader forever. `write_image()` would have to rebuild the image, so it returns ESTALE and leaves a retry to its caller. An image file begun by then stays on disk, as it does when `ftruncate` fails.

A WAL that is cut short during the walk can also make a frame read fail, with an error that describes nothing useful. For this reason the header comparison comes before the result of the walk is examined: the short read leads to another walk or to ESTALE. A header that cannot be read whole becomes an empty vector, so an emptied WAL differs from its earlier header, while one that is empty throughout compares equal and gives the same result as now.

Tests on files at rest should pass unchanged, because both header readings agree and the first walk is returned. A new test should run a writer that checkpoints and starts over often while another thread calls `look()`, and should accept only zero `lost_commits` or ESTALE. A WAL with a truly damaged frame must still report its lost commits, since damage inside a frame leaves the header alone.

@@ -85,6 +85,27 @@
     const std::uint32_t behind = be32(head + 16) - be32(frame_header + 8);  // wraps as the salt does
     return be32(frame_header) != 0 && behind >= 1 && behind <= STARTS_OVER_BEHIND;
 }
+
+// The header of the WAL open at `fd` as it is now; empty when the file holds
+// no whole one. A writer that starts the WAL over writes a header with new
+// salts, then its frames over the old ones. A walk under way goes by the
+// header it read first: it would take the new frames for damage and the old
+// commits past them for lost. So what was read between two readings of the
+// header counts only when both are the same.
+std::vector<unsigned char> header_now(int fd) {
+    std::vector<unsigned char> head(HEADER);
+    if (!read_at(fd, head.data(), head.size(), 0))
+        head.clear();
+    return head;
+}
+
+// The error of a WAL that started over while it was read.
+std::error_code started_over() { return std::error_code(ESTALE, std::generic_category()); }
+
+// How many times look() walks a WAL that starts over under it before it gives
+// up: a walk is short beside the time a writer takes to fill a WAL, so a
+// second one nearly always does.
+constexpr int WALKS = 5;
 
 // Whether one of the frames within LOOK_AHEAD after frame `i` (of `in_file`)
 // carries the header's salt.
@@ -183,7 +204,14 @@
         return fd.error() == std::errc::no_such_file_or_directory ? std::expected<Look, std::error_code>(Look{})
                                                                    : std::unexpected(fd.error());
     Fd held{*fd};
-    return walk(held.fd, [](const Frame&) {});
+    for (int walks = 1;; ++walks) {
+        const auto head = header_now(held.fd);
+        auto seen = walk(held.fd, [](const Frame&) {});
+        if (header_now(held.fd) == head)
+            return seen;
+        if (walks == WALKS)
+            return std::unexpected(started_over());
+    }
 }
 
 sqlite::Result<void> check(const fs::path& db_file) {
@@ -205,11 +233,14 @@
         return wal.error() == std::errc::no_such_file_or_directory ? std::expected<bool, std::error_code>(false)
                                                                     : std::unexpected(wal.error());
     Fd held{*wal};
+    const auto head = header_now(held.fd);  // both walks must be of the WAL it begins
     std::size_t last_commit = 0;
     auto first = walk(held.fd, [&](const Frame& f) {
         if (f.whole && f.commit_pages != 0)
             last_commit = f.index;
     });
+    if (header_now(held.fd) != head)
+        return std::unexpected(started_over());
     if (!first)
         return std::unexpected(first.error());
     if (last_commit == 0)
@@ -246,6 +277,10 @@
         if (f.commit_pages != 0)
             size = off_t(f.commit_pages) * off_t(f.page_size);
     });
+    // Started over since the first walk, `last_commit` is of another WAL than
+    // the pages just laid down.
+    if (header_now(held.fd) != head)
+        return std::unexpected(started_over());
     if (!second)
         return std::unexpected(second.error());
     if (failed)
